Let the start command carry its three colours (fields 6, 9 and 10) in hexadecimal as well as decimal, for example `&H800000&` or `&HFF`. Today a colour written that way counts as unreadable, so the window quietly falls back to default or stored colours. System colours such as `&H80000005&` should work too. Decimal colours and the other numeric fields must behave as they do now.

The `long` members of `StartCommand` all go through the last branch of `take`, which calls `number<long>`, checks the result against the `int` range, and only then assigns the target and marks the field as carried. That branch treats a colour exactly like a window width. `number<long>` reads plain decimal text, so a colour in the `&H...&` notation that Visual Basic programs use gives no value. The member then keeps 0 and the field is not marked. Nothing reports this: a `windowColour` of 0 is later replaced by its default, and the stored settings fill in fields 9 and 10 when the command does not carry them.

I want the hexadecimal reading to apply to colours only. Extending `number` itself would be shorter, but every caller of that template would then accept the notation, including the geometry and the 16-bit switches, where it has no obvious meaning. The member type cannot make the distinction, because colours and geometry are both `long`. The field number is already at hand in `take`, so a small predicate for 6, 9 and 10 is enough. Trying the hexadecimal reader only after `number<long>` has failed means that any decimal colour takes the same path as before.

The reader accepts `&H` or `&h`, hexadecimal digits in either case, and an optional closing `&`. As an example, `&H800000&` in field 9 currently leaves `colour9` at 0 and not carried; it will give 8388608 and count as carried, just as the decimal text `8388608` does. The same text in field 1 still leaves `width` at 0 and not carried.

System colours need some care, because they have the top bit set. Read as an unsigned number, `&H80000005&` is 2147483653, which the existing check against the `int` maximum would reject. In decimal, the same 32 bits are written as -2147483643, which lies within the range. I therefore parse into an `unsigned int` and convert to `int`, so both spellings give the same value. Visual Basic itself treats a short literal without the closing `&` as a 16-bit number, so `&HFFFF` would be -1 there. For a colour that would be a trap, so here the suffix makes no difference and both spellings give 65535. Bare `&H`, `&H&`, stray characters after the digits and values wider than 32 bits still count as unreadable. `&H0&` is readable and gives 0, so `effectiveColour` replaces it with the default just as it does for a decimal 0.

Tests should pin down one hexadecimal value in each of fields 6, 9 and 10, with its carried flag, and both spellings of the suffix. They should also cover the system colour above, a value with nine significant digits such as `&H1FFFFFFFF`, and a hexadecimal width that stays refused. The comment at the top says that conversion follows the member's type, so it needs a sentence about the colour fields.

@@ -2,7 +2,8 @@
  * Turns the host's start text into a StartCommand. Text that does not begin with "/1" is refused.
  * Otherwise the text after the first "+" is split into 19 fields, and each field is converted
  * according to the type of the member it fills. The carried flags record which fields were
- * readable.
+ * readable. The colour fields 6, 9 and 10 may be written in hexadecimal ("&HFF8000&") as well as in
+ * decimal.
  */
 #include "Fremddatei/session/StartCommand.h"
 
@@ -52,6 +53,25 @@
   return value;
 }
 
+// Fields 6, 9 and 10 are colours; the other long fields are window geometry.
+bool isColourField(int field) { return field == 6 || field == 9 || field == 10; }
+
+// Reads a colour in Visual Basic's hexadecimal notation: "&H", the digits, then an optional "&".
+// The closing "&" does not change the value: "&HFFFF" and "&HFFFF&" both give 65535.
+std::optional<long> hexColour(const std::string& field) {
+  std::string t = trim(field);
+  if (t.size() < 2 || t[0] != '&' || (t[1] != 'H' && t[1] != 'h')) return std::nullopt;
+  t.erase(0, 2);
+  if (!t.empty() && t.back() == '&') t.pop_back();
+  unsigned int value = 0;
+  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value, 16);
+  // Missing digits, other characters and values wider than 32 bits all give nullopt.
+  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  // System colours have the top bit set and are negative in decimal, so "&H80000005&" must give
+  // -2147483643 here too.
+  return static_cast<int>(value);
+}
+
 // The host writes its Boolean as "True"/"False" or as a number (0 false, else true).
 std::optional<bool> boolean(const std::string& field) {
   std::string t = trim(field);
@@ -95,8 +115,9 @@
       if (v && *v >= std::numeric_limits<short>::min() && *v <= std::numeric_limits<short>::max())
         target = static_cast<int>(*v), mark(field);
     } else {
-      // 32-bit fields
+      // 32-bit fields; a colour that is not a decimal number may be a hexadecimal one
       auto v = number<long>(f);
+      if (!v && isColourField(field)) v = hexColour(f);
       // long members hold 32-bit colours and geometry, so they are limited to the int range.
       if (v && *v >= std::numeric_limits<int>::min() && *v <= std::numeric_limits<int>::max())
         target = *v, mark(field);
